When the process or the system is short of file descriptors or socket memory at the moment a connection arrives, the listener treats the failed accept as the end of the socket and stops for good. Such a shortage often passes as soon as other files or connections are closed, yet the server then stays unreachable until someone opens a new listener.

The listener should survive these shortages: keep listening, try again after a short wait without spinning the loop, and let `next` go on waiting instead of returning none. Closing or stopping it during such a wait must still take effect promptly.

The accept loop sorts errors into two groups. If the queue is open and `concernsOneConnection(error)` is true, it goes on to the next accept, and for any other error it breaks. The list behind that function holds network errors such as ECONNABORTED and ECONNRESET, but not EMFILE, ENFILE, ENOBUFS or ENOMEM. Those four therefore reach the `break`, and the loop ends together with its queue.

That is the wrong outcome, because these codes say nothing bad about the listening socket. They say that the process or the system cannot hold one more connection at this moment. A server that pulls connections through `next` takes none as the end of its source, so one badly timed shortage is enough to end its service while the socket itself is still sound.

The smallest change would be to add the four codes to `ofOneConnection`, but I reject it. With EMFILE the pending connection normally stays in the kernel's backlog, so the next accept fails at once with the same error. The loop would spin on the core executor and take time from the very tasks that could close something. A shortage needs its own class of error and a wait between attempts, so I add `lacksResources` beside the existing function. Both need the same comparison by category and number, so I move it into `isOneOf`, and the remark about `std::errc` moves there with it.

For the wait I use an `asio::steady_timer` on the acceptor's executor, which suspends only this coroutine. An injected clock would be easier to test, but the listener is given none, and supplying one would change its constructor. The wait starts at 50 ms and doubles with each shortage up to 1000 ms, and an accepted connection resets it. The short first step keeps the delay small when a descriptor is freed quickly, and the cap bounds how long a waiting client sits in the backlog once descriptors are available again. An error that concerns one connection leaves the current step as it is, which is harmless.

Take an accept that fails with EMFILE while the queue is open. Today `concernsOneConnection` gives false and the loop breaks. With the new lines `lacksResources` gives true, the loop waits 50 ms, sets `pause` to 100 ms and accepts again. If the shortage lasts, the following waits are 100, 200, 400, 800 and then 1000 ms each. For ECONNABORTED the loop continues at once both before and after. For EBADF, which is in neither list, it breaks both before and after, so a socket that is really broken still ends the listener.

Closing needs care, because the loop now has a second place where it can be suspended. I test `queue.isClosed()` first, so an error that arrives after the close ends the loop whatever its code, as it does today. A close during the wait probably reaches the loop as a cancellation of its task, and the timer honours that by completing with an error, on which the loop breaks. `stop` therefore does not have to sit out the rest of a one-second pause. If the timer has already expired when the cancellation arrives, the next accept is the one that gets aborted, which the loop has to cope with today as well.

The timer is a local of the coroutine, so it lives exactly as long as the wait it serves. The loop already holds its core through `self`, so dropping the listener during a pause leaves no dangling acceptor.

A test should open a listener and a client socket, use up the descriptors, connect, and check that `next` is still waiting after the first pause. After the descriptors are freed, `next` must deliver that connection. A second test should call `stop` during the shortage and check that it returns and that `next` gives none.

@@ -17,10 +17,13 @@
 
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -31,17 +34,34 @@
 
 using Accepted = std::shared_ptr<NetworkConnection>;
 
+// The wait before the next accept when resources ran short: the first one, doubled with every
+// further shortage up to the longest. An accepted connection starts over with the first.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// True for a system error with one of `codes`. (Asio's system errors compare unequal to std::errc
+// values, so the codes are compared as numbers.)
+template <std::size_t N>
+bool isOneOf(const asio::error_code& error, const int (&codes)[N]) {
+    if (error.category() != asio::system_category()) return false;
+    return std::find(std::begin(codes), std::end(codes), error.value()) != std::end(codes);
+}
+
 // Errors that concern one incoming connection only; the listener goes on after them. Linux hands a
-// network error already pending on a new connection out through accept itself. (Asio's system errors
-// compare unequal to std::errc values, so the codes are compared as numbers.)
+// network error already pending on a new connection out through accept itself.
 bool concernsOneConnection(const asio::error_code& error) {
     static constexpr int ofOneConnection[] = {
         ECONNABORTED, ECONNRESET, EPROTO,       EPERM,      ENETDOWN,    ENOPROTOOPT,
         EHOSTDOWN,    ENONET,     EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH,
     };
-    if (error.category() != asio::system_category()) return false;
-    return std::find(std::begin(ofOneConnection), std::end(ofOneConnection), error.value()) !=
-           std::end(ofOneConnection);
+    return isOneOf(error, ofOneConnection);
+}
+
+// Errors of a process or system short of descriptors or memory. The listening socket is sound, but
+// the connection stays pending, so accepting again at once would only fail again.
+bool lacksResources(const asio::error_code& error) {
+    static constexpr int ofShortage[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+    return isOneOf(error, ofShortage);
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     // core, so it may outlive the listener.
     asio::awaitable<void> acceptLoop() {
         const auto self = shared_from_this();
+        auto pause = FIRST_PAUSE;
         std::exception_ptr failure;
         try {
             for (;;) {
@@ -62,9 +83,18 @@
                 asio::error_code error;
                 auto socket = co_await acceptor.async_accept(peer, asio::redirect_error(asio::use_awaitable, error));
                 if (error) {
-                    if (!queue.isClosed() && concernsOneConnection(error)) continue;
-                    break;
+                    if (queue.isClosed()) break;
+                    if (concernsOneConnection(error)) continue;
+                    if (!lacksResources(error)) break;
+                    // The listener's close cancels this wait, which then ends with an error.
+                    asio::steady_timer timer(acceptor.get_executor(), pause);
+                    asio::error_code waitError;
+                    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waitError));
+                    if (waitError) break;
+                    pause = std::min(pause * 2, LONGEST_PAUSE);
+                    continue;
                 }
+                pause = FIRST_PAUSE;
                 asio::error_code ignored;
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
                 // Refused when the queue is full or closed: the disposer closes it.
